The tests for the linear volume and pan scales of CSoundBuffer check a handful of points, with nothing between -5000 and -9000 and nothing where the curve first reaches its limit. A conversion that bends wrongly between those points would still pass. The file also calls a round trip slightly inexact, which does not hold close to the limits. Please cover more of the curve, the exact setting where each scale reaches its limit, and the round trip over both scales, including how far it may drift. The comment should say what accuracy callers can expect.

The tables in VolumeScale and PanScale check the conversions at single points. For volume, the rows go from -5000, which gives -1506, straight to -9000, which gives -5000, and then to -9999, which is already clamped to -10000. The pan rows are sparser still, because they go from 5000 directly to 9999. A conversion that is right at those settings and wrong at -7500 passes today.

The linear scale is what callers of SetVolumeLinear and SetPanLinear work in, and these static functions are the conversions behind those operations. An error in the middle of the curve would therefore be a wrong loudness or a wrong placement for every kind of buffer that shares them. The curve is steep towards the quiet end, so that is where more points are most useful.

The least obvious part is where the clamp begins. The volume figures follow 5000 * log10((10000 + linear) / 10000), rounded down. At -9900 the fraction is 0.01 and the result is exactly -10000, so every setting from there down is silent. At -9899 the result is about -9978.4, which rounds down to -9979. The present rows have -9999 and -10000 on the clamped side, but they do not show that clamping starts a hundred steps before the end of the scale. Rows for -9899, -9900 and -9901 fix that boundary, and the pan table gets 9899 and 9900 with both signs.

This also makes the comment at the top of the file too optimistic. It says that rounding makes a round trip slightly inexact. A setting of -9950 becomes -10000 hundredths, and the way back turns -10000 into -10000, so the result is 50 steps away from where it started. Clamping causes that, not rounding. The comment should separate the two effects and give a figure for each range.

Short of the clamp, the drift has a firm bound. Moving by one hundredth scales 10000 + linear by 10^(-1/5000), which is worth about 4.6 linear steps near full volume and less further down. Rounding the setting to a whole hundredth therefore loses less than 4.6 steps, and rounding the way back loses less than one more. Since the results are integers, the difference is at most 5. The existing pair of -1 hundredths and -5 linear agrees with this, because a setting of -1 comes back as -5, which is 4 steps off.

Two examples show what changes. A setting of -7500 is in neither table today, so nothing is expected of it. With the new rows, LinearToVolume must give -3011, since the exact value is about -3010.3, and VolumeToLinear must turn -3011 into -7501. A setting of -9899 is unchecked in the same way. It must now give -9979, and -9979 must come back as -9900, which is one step off and well within the bound.

More table rows alone would still leave gaps between them, so I also want loops over the whole scale. I don't want those loops to recompute the logarithm, because a test that repeats the formula could repeat the same mistake and would be sensitive to floating-point noise at exact values. Properties suit them better. For volume, a higher setting must never give a lower result, and the round trip must stay within 5. For pan, the left side must be the exact negative of the right side on the way in, and both signs must come back within 5.

The way back for pan is not symmetric, so the mirror check must apply only to LinearToPan. PanToLinear rounds down on both sides, which is why 1506 gives 5001 while -1506 gives -5002. In the same way, 3011 gives 7500 but -3011 gives -7501, and 9979 gives 9899 but -9979 gives -9900. I put these pairs in the table and let the loop use a tolerance for each sign separately. Beyond 9899 the loops expect the limit itself, because every such setting clamps to 10000 or -10000 and those values come back unchanged.

The two loops need the same bound and the same last setting short of the clamp, so named constants beside them keep the figures in one place. Each loop covers about ten thousand integers with a few cheap calls, so stepping through every setting should be affordable and leaves no gaps. Streaming the setting into each expectation makes a failure point to the exact value. No conversion has to change for this, and all the rows that are already in these tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between linear settings and the logarithmic volume and pan units of
  * CSoundBuffer, first through its static functions, then through a real buffer on a manual device.
- * Both scales are clamped, and rounding makes a round trip slightly inexact.
+ * Both scales are clamped. Rounding moves a round trip by at most 5 linear steps while the setting
+ * is within 9899 of full volume or centre; from 9900 on the setting comes back as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
   } cases[] = {
       {0, 0},           {10000, 0},          {1, 0},          {-1, -1},          {-5000, -1506},
       {-9000, -5000},   {-9999, -10000},     {-10000, -10000}, {-20000, -10000},
+      {-2500, -625},    {-7500, -3011},
+      // The limit is reached at -9900 already: 5000 * log10(100 / 10000) is -10000.
+      {-9899, -9979},   {-9900, -10000},     {-9901, -10000},
   };
   for (const Case& c : cases) EXPECT_EQ(CSoundBuffer::LinearToVolume(c.linear), c.hundredths) << c.linear;
   struct Back {
     long hundredths;
     int linear;
-  } back[] = {{0, 0}, {500, 0}, {-10000, -10000}, {-12000, -10000}, {-1506, -5002}, {-1, -5}};
+  } back[] = {
+      {0, 0},         {500, 0},       {-10000, -10000}, {-12000, -10000}, {-1506, -5002},
+      {-1, -5},       {-625, -2502},  {-3011, -7501},   {-9979, -9900},
+  };
   for (const Back& b : back) EXPECT_EQ(CSoundBuffer::VolumeToLinear(b.hundredths), b.linear) << b.hundredths;
 }
 
@@ -39,14 +46,54 @@
   } cases[] = {
       {0, 0},          {5000, 1506},     {-5000, -1506},   {1, 1},           {9999, 10000},
       {10000, 10000},  {25000, 10000},   {-10000, -10000}, {-25000, -10000},
+      {7500, 3011},    {-7500, -3011},   {9899, 9979},     {-9899, -9979},
+      {9900, 10000},   {-9900, -10000},
   };
   for (const Case& c : cases) EXPECT_EQ(CSoundBuffer::LinearToPan(c.linear), c.pan) << c.linear;
   struct Back {
     long pan;
     // The way back rounds down on both sides, so 1506 gives 5001 but -1506 gives -5002.
     int linear;
-  } back[] = {{0, 0}, {1506, 5001}, {-1506, -5002}, {10000, 10000}, {-10000, -10000}};
+  } back[] = {
+      {0, 0},       {1506, 5001},   {-1506, -5002}, {10000, 10000}, {-10000, -10000},
+      {3011, 7500}, {-3011, -7501}, {9979, 9899},   {-9979, -9900},
+  };
   for (const Back& b : back) EXPECT_EQ(CSoundBuffer::PanToLinear(b.pan), b.linear) << b.pan;
+}
+
+// The last setting, counted from full volume or centre, that is not clamped.
+constexpr int kLastInside = 9899;
+// One hundredth is worth at most about 4.6 linear steps, and rounding the way back takes less than
+// one more.
+constexpr int kRoundTripTolerance = 5;
+
+TEST(SoundBufferLinear, VolumeRoundTripOverTheWholeScale) {
+  for (int linear = -10000; linear < -kLastInside; ++linear) {
+    EXPECT_EQ(CSoundBuffer::VolumeToLinear(CSoundBuffer::LinearToVolume(linear)), -10000) << linear;
+  }
+  long previous = -10000;
+  for (int linear = -kLastInside; linear <= 0; ++linear) {
+    const long hundredths = CSoundBuffer::LinearToVolume(linear);
+    // A higher setting is never quieter.
+    EXPECT_GE(hundredths, previous) << linear;
+    EXPECT_NEAR(CSoundBuffer::VolumeToLinear(hundredths), linear, kRoundTripTolerance) << linear;
+    previous = hundredths;
+  }
+}
+
+TEST(SoundBufferLinear, PanRoundTripOverTheWholeScale) {
+  for (int linear = 0; linear <= 10000; ++linear) {
+    const long right = CSoundBuffer::LinearToPan(linear);
+    const long left = CSoundBuffer::LinearToPan(-linear);
+    EXPECT_EQ(left, -right) << linear;
+    if (linear <= kLastInside) {
+      EXPECT_NEAR(CSoundBuffer::PanToLinear(right), linear, kRoundTripTolerance) << linear;
+      EXPECT_NEAR(CSoundBuffer::PanToLinear(left), -linear, kRoundTripTolerance) << linear;
+    } else {
+      EXPECT_EQ(CSoundBuffer::PanToLinear(right), 10000) << linear;
+      EXPECT_EQ(CSoundBuffer::PanToLinear(left), -10000) << linear;
+    }
+  }
 }
 
 TEST(SoundBufferLinear, TheLinearOperationsGoThroughTheBuffer) {
